The notices for files edited in other programs can drift from what was actually saved. If a file is saved again while its earlier save is still being put into the archive, that later save can go without a notice. If the bytes put back are newer than those the notice was raised for, the same bytes are offered a second time. If a save is undone before it is answered, its notice stays although nothing is left to decide. Each notice should follow the bytes last answered for, so that no edit is lost and no pointless question remains. Ignore should work as it does today.

The trouble starts in `onSettled`. When a file's hash differs from `watched.contents`, the code stores the new hash in `watched.contents` at once and then queues the entry if it is not queued yet. The field therefore means "bytes last seen", not "bytes the user has decided about". All three problems follow from mixing up those two meanings.

The worst case is a save that arrives during a put back. `onPutBack` leaves the entry at the front of `waiting` while the `putBack` callback runs, and calls `waiting.pop_front()` only after it returns true. Writing an archive can probably show progress or ask a question, and so let timer events in. If `onSettled` runs in that time, it records the later save in `watched.contents`, finds the entry already queued and adds nothing. Then `pop_front` removes the only notice there is.

With contents, it looks like this. The file is opened holding "one" and saved as "two", so a notice appears. The user presses the button, `kept` holds "two", and while `putBack` runs the editor saves "three" and that save settles. In the present code `watched.contents` is now the hash of "three" and the notice is popped. The archive has "two", the scratch copy has "three", and no further event is due to bring the difference up.

The second case is the opposite one. `onPutBack` copies the bytes as they are at that moment, which may be newer than those seen when the notice was raised. Suppose the notice came up for "two", the editor has just written "three", and the user presses the button before that save settles. The archive receives "three", but `watched.contents` still stands for "two". When the save settles, "three" differs from "two" and is offered again, although it has just been put back.

The third case is an undone save. The file goes from "one" to "two", a notice appears, and the user undoes the change in the editor and saves "one" again. Today "one" is compared with "two", counts as another change, and the notice stays. Pressing the button would then put back bytes that the archive already has.

So I want `watched.contents` to change only when the user answers, and I need a separate record of the bytes each waiting notice stands for. The class declaration stays as it is, and that second hash is a property of the notice rather than of the watched file. I therefore put it in a small `NoticeBar`, derived from `wxInfoBar`, with a map from entry index to hash. The member `bar` keeps its type, so whoever calls `Bar()` still gets a `wxInfoBar*`. The price is one `static_cast`, kept in `notices`, which is safe because the constructor makes the bar itself.

A cheaper alternative would be to do without that record and hash the file again when Ignore is pressed. I reject it because the file may already hold a newer save whose event has not arrived yet, and that save would be ignored without the user ever having been told of it. With the remembered hash, `onIgnore` settles exactly the bytes the notice stood for, which is what the early assignment achieves today.

`NoticeBar::Offer` and `NoticeBar::Withdraw` change the queue and the map together, so the two always name the same entries. An entry that already waits keeps its place when it is offered again and only gets the new hash, so there is still one notice per entry. In `onSettled` the choice becomes simple: bytes equal to `watched.contents` withdraw any notice, and all others are offered. A save that changes nothing on a file without a notice still has no effect, because `Withdraw` returns early when the map has no such index.

For the put back I need the hash of exactly the bytes that went into `kept`. Hashing the source separately, before or after copying, would leave a gap in which the editor could write. `copyFile` therefore computes the hash from the same buffers it writes and hands it out only when the whole copy has succeeded. To avoid a second FNV-1a loop I move the step over a buffer into `hashOn`, which `hashContents` uses too. It casts each `char` to `unsigned char` before the xor, so the values are the same as those of the present `unsigned char` buffer.

After a successful `putBack`, the copied hash becomes `edits[index].contents` and the notice is withdrawn. Then the file is looked at once more. If no event is pending for it and its bytes differ from the copied ones, it is offered afresh, behind any other notices that wait. In the first example, "three" differs from "two", so its notice is on the bar or in the queue when the function ends. If `changed` is still set, I leave the matter to `onSettled`, which compares against the right bytes anyway. In the second example that comparison is "three" with "three", and nothing is offered.

Two details in `onPutBack` follow from events running inside the callback. The present code holds a reference into `edits` and passes `watched.entry` through it, yet opening another file in the meantime could grow the vector and leave that reference dangling, so I take a copy of the entry. A notice can now also be withdrawn by `onSettled` during the callback, so the front of the queue need not be the same entry afterwards. Removing by index avoids dropping another entry's notice, which a plain `pop_front` could do.

If `putBack` returns false, the function returns as before and `contents` is untouched, so the notice stays. The one exception is a file that has meanwhile gone back to the bytes last answered for, whose notice `onSettled` may already have withdrawn. If the file cannot be read in the look after a success, no notice is raised; the editor is probably replacing it, and the event for the new file leads to the usual comparison. The failure texts keep their wording.

One limit is deliberate. After Ignore, the ignored bytes are the ones answered for, not those in the archive. If the user ignores "two" and later saves "one" again, that is offered, just as it is today. For the same reason `onPutBack` does not skip the callback when the copied bytes equal `contents`: they may be bytes that were once ignored, and the user is now asking for them to go in.

Tests should pin down the three cases. In the first, the `putBack` hook writes new bytes to the scratch copy, pumps events until they settle and returns true; the entry must still be in `Waiting()`. In the second, the file is rewritten just before the button is pressed, and after the events settle `Waiting()` must be empty. In the third, the file is saved with other bytes and then with the original ones, and the notice must go without an answer. A check that ignoring a save and then saving the same bytes raises no notice would guard the part that must not change.

@@ -2,9 +2,11 @@
 // Entries opened in other programs: their private scratch copies, watched for saves, and the bar that offers a save back to the archive.
 #include "app/externaledit/externaledit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <wx/filename.h>
 #include <wx/fswatcher.h>
@@ -25,6 +27,17 @@
 // What a save looks like to the watcher: written in place, made anew, or renamed over.
 const int kSaveEvents = wxFSW_EVENT_CREATE | wxFSW_EVENT_MODIFY | wxFSW_EVENT_RENAME;
 
+// What FNV-1a begins with, before the first byte.
+const uint64_t kHashStart = 1469598103934665603ull;
+
+// FNV-1a taken on from `h` over the next `n` bytes, so that a file can be hashed in pieces.
+uint64_t hashOn(uint64_t h, const char* bytes, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        h = (h ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+    return h;
+}
+
 // FNV-1a over the file's bytes; false when it cannot be read, as while an editor has
 // removed it to put its new one in place.
 bool hashContents(const std::string& path, uint64_t& hash)
@@ -32,12 +45,11 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    uint64_t h = 1469598103934665603ull;
-    unsigned char buffer[65536];
+    uint64_t h = kHashStart;
+    char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        for (size_t i = 0; i < n; ++i)
-            h = (h ^ buffer[i]) * 1099511628211ull;
+        h = hashOn(h, buffer, n);
     bool ok = !std::ferror(f);
     std::fclose(f);
     if (ok)
@@ -45,8 +57,10 @@
     return ok;
 }
 
-// Copies `from` over `to`; "" when done, otherwise why not.
-wxString copyFile(const std::string& from, const std::string& to)
+// Copies `from` over `to`; "" when done, otherwise why not. `hash` is then that of the
+// very bytes copied, whatever an editor writes into `from` meanwhile; it is left alone
+// when the copy failed.
+wxString copyFile(const std::string& from, const std::string& to, uint64_t& hash)
 {
     FILE* in = std::fopen(from.c_str(), "rb");
     if (!in)
@@ -58,17 +72,61 @@
         return wxString::FromUTF8(std::strerror(error));
     }
     int error = 0;
+    uint64_t h = kHashStart;
     char buffer[65536];
     size_t n;
-    while (!error && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    while (!error && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        h = hashOn(h, buffer, n);
         if (std::fwrite(buffer, 1, n, out) != n)
             error = errno ? errno : EIO;
+    }
     if (!error && std::ferror(in))
         error = errno ? errno : EIO;
     if (std::fclose(out) != 0 && !error)
         error = errno ? errno : EIO;
     std::fclose(in);
+    if (!error)
+        hash = h;
     return error ? wxString::FromUTF8(std::strerror(error)) : wxString();
+}
+
+// The bar with what its notices stand for: for each entry that waits, by its index, the
+// hash of the bytes its file was last seen to hold. An answer is given for those bytes,
+// and only an answer makes them the ones later saves are compared with. The queue behind
+// the bar changes through here alone, so that it and the hashes name the same entries.
+class NoticeBar : public wxInfoBar {
+public:
+    explicit NoticeBar(wxWindow* parent) : wxInfoBar(parent, wxID_ANY) {}
+
+    // Queues a notice for entry `index`; one that waits already keeps its place and
+    // stands for the new bytes from now on.
+    void Offer(std::deque<size_t>& waiting, size_t index, uint64_t contents)
+    {
+        if (!offered.count(index))
+            waiting.push_back(index);
+        offered[index] = contents;
+    }
+
+    // Takes the notice of entry `index` out of the queue, wherever it stands there;
+    // nothing happens when the entry has none.
+    void Withdraw(std::deque<size_t>& waiting, size_t index)
+    {
+        if (!offered.erase(index))
+            return;
+        waiting.erase(std::find(waiting.begin(), waiting.end(), index));
+    }
+
+    // The hash that the notice of entry `index` stands for; the entry must be waiting.
+    uint64_t Offered(size_t index) const { return offered.at(index); }
+
+private:
+    std::map<size_t, uint64_t> offered;
+};
+
+// The bar of ExternalEdits, whose constructor makes it a NoticeBar.
+NoticeBar& notices(wxInfoBar* bar)
+{
+    return *static_cast<NoticeBar*>(bar);
 }
 
 // The other program, left running; one that cannot be started is told as a viewer is.
@@ -88,7 +146,7 @@
 
 ExternalEdits::ExternalEdits(wxWindow* parent, wxSizer* sizer, size_t position) : window(parent)
 {
-    bar = new wxInfoBar(window, wxID_ANY);
+    bar = new NoticeBar(window);
     bar->SetName("externalEditBar");
     bar->AddButton(ID_PUT_BACK, "Put it into the archive");
     bar->AddButton(ID_IGNORE, "Ignore");
@@ -179,15 +237,12 @@
         if (!hashContents(watched.entry.path, contents))
             continue;
         watched.changed = false;
-        // A save that changed nothing has nothing to put back.
+        // The bytes last answered for leave nothing to ask: a save that changed nothing
+        // raises no notice, and one that undid the changes takes its notice away.
         if (contents == watched.contents)
-            continue;
-        watched.contents = contents;
-        bool queued = false;
-        for (size_t w : waiting)
-            queued = queued || w == i;
-        if (!queued)
-            waiting.push_back(i);
+            notices(bar).Withdraw(waiting, i);
+        else
+            notices(bar).Offer(waiting, i, contents);
     }
     showFirst();
 }
@@ -207,19 +262,30 @@
     (void)event;
     if (waiting.empty())
         return;
-    const Watched& watched = edits[waiting.front()];
+    const size_t index = waiting.front();
+    // A copy: events may run while the archive is written, and an entry opened then
+    // can move the others in memory.
+    const EditedEntry entry = edits[index].entry;
     // The bytes as they are now, in a file that the editor's later saves do not reach.
-    std::string name = watched.entry.path.substr(watched.entry.path.rfind('/') + 1);
+    std::string name = entry.path.substr(entry.path.rfind('/') + 1);
     std::string kept = NewScratch(name);
+    uint64_t contents = 0;
     wxString why = kept.empty() ? "no file can be made in " + wxString::FromUTF8(root.c_str())
-                                : copyFile(watched.entry.path, kept);
+                                : copyFile(entry.path, kept, contents);
     if (!why.empty()) {
-        fail(watched.entry.shown + " cannot be put into the archive: its saved file cannot be copied: " + why + ".");
-        return;
-    }
-    if (!putBack || !putBack(watched.entry, wxString::FromUTF8(kept.c_str())))
-        return;
-    waiting.pop_front();
+        fail(entry.shown + " cannot be put into the archive: its saved file cannot be copied: " + why + ".");
+        return;
+    }
+    if (!putBack || !putBack(entry, wxString::FromUTF8(kept.c_str())))
+        return;
+    // Answered for are the bytes that went in, which may be newer than the notice.
+    edits[index].contents = contents;
+    notices(bar).Withdraw(waiting, index);
+    // A save that settled while the archive was written has no event left to come, so it
+    // is looked for here; one that has not settled yet is offered when it has.
+    uint64_t now = 0;
+    if (!edits[index].changed && hashContents(entry.path, now) && now != contents)
+        notices(bar).Offer(waiting, index, now);
     showFirst();
 }
 
@@ -228,7 +294,11 @@
     (void)event;
     if (waiting.empty())
         return;
-    waiting.pop_front();
+    // Ignored are the bytes the notice stood for, not what the file may hold by now: a
+    // save that has not settled yet is still offered.
+    const size_t index = waiting.front();
+    edits[index].contents = notices(bar).Offered(index);
+    notices(bar).Withdraw(waiting, index);
     showFirst();
 }
 
